The ad overlay tests check that an ad closes or is withdrawn, but say little about what the player gets back afterwards. The strip of a banner, away from its close button, is pressed only at the bottom edge. No test has a banner beneath a full-screen ad, withdraws a full-screen ad, or closes an ad whose network is gone. Please cover these cases, including a withdrawal in the middle of a press. Also check, in the existing press tests, that an ad that has gone leaves no close button behind. A leftover ad would silently swallow the game's input.

The overlay decides for every press whether the game hears it, so its worst failure is a quiet one: an ad disappears but some part of it keeps taking presses. The present tests touch this only lightly. After the rewarded ad closes, the first test checks that a press at `kMiddle` is refused by the overlay. After `hide(3)`, the banner test checks that a press at (300, 20) is refused. Neither asks whether a close button is still listed, and the per-phone test stops once it has compared the reports.

The need comes from the presenter's contract. A full-screen ad is reported closed exactly once, unless the network withdraws it first with `hide()`, and then nothing is reported. A banner stays until the network hides it or the user closes it. The client is held weakly, so a network that is gone hears nothing. Each of these is a separate way for an ad to leave the screen, and each should end with the game getting its presses back.

I start with the checks that fit into existing tests. `closeButtons` returns the buttons of the ads on screen, so with no ad left it has to be empty. I add that check after the rewarded ad closes in the first test, after `hide(3)` in the banner test, and after each close in the per-phone test. In the first test I also press `kCloseCorner` again, because the place where the button was is the likeliest one for a stale hit area.

The per-phone test gets the same second press, at the middle of the button that has just closed the ad. It comes after the comparison with `closed 1`, so that comparison still sees just what the first press and release produced. The new lines stream `where` like their neighbours, so a failure names the phone size, the format and the position.

Several of the new cases need a press followed by a release at one point, so I want a small helper for the pair. `tap` sends both calls and returns true only if the overlay took both. It always sends the release, even when the press is refused, because a real pointer is released too. Where the banner test now expects `press` and `release` at (300, 20) to be true one by one, a single `EXPECT_TRUE(tap(overlay, kBottomStrip))` demands exactly the same. What it loses is only that a failure no longer says which of the two calls was refused.

I leave the separate `press` and `release` calls in the per-phone test as they are. They pass the phone's own width and height, while `tap` is fixed to `kW` and `kH`. Giving the helper two more parameters for one caller would not make either side clearer.

The point (300, 20) is written out three times in the banner test, and its mirror at the top is now needed as well. I name them `kBottomStrip` and `kTopStrip`. Since y counts upwards and `kH` is 720, the top point is (300, 700). The bottom point is already known to lie on the banner and off its close button. The header describes a banner as a strip at the top or the bottom, so the mirrored point should probably behave the same way there.

The new banner test runs once per edge. For a banner at the top, a press at (300, 20) and one at `kMiddle` must go to the game, and a tap at (300, 700) must report `clicked 4`. Tapping the middle of its close button must then extend the list to `clicked 4`, `closed 4`, after which a press at (300, 700) belongs to the game again. The bottom banner goes through the same steps with the two strip points swapped. If the overlay ignored the position and always used the bottom, the very first press of the top case would fail.

The middle of a close button is already computed in the per-phone test from the corners `lo` and `hi`. The new banner test needs the same sum, so I put it into `middleOf`, which takes the pair that `closeButtons` returns. For corners (1000, 600) and (1144, 744), the present expression gives (1072, 672), and `middleOf` gives the same value. The alternative is to guess a fixed point for the banner's button, which would tie the test to a layout that it has no reason to know.

The overlapping case shows a banner first and an interstitial after it, each with its own `Client`. Two clients matter here, because a report sent to the wrong network would be harder to spot in a shared list. A tap at (300, 20) lies on both ads and must give `clicked 6` to the interstitial and nothing to the banner. Once `kCloseCorner` closes the interstitial, the same tap must give `clicked 5` to the banner, while `kMiddle` goes to the game. I do not test the reverse showing order, since the contract does not clearly say which ad should win then.

For a withdrawn full-screen ad, the interesting moment is during a press. The test presses `kCloseCorner`, calls `hide(7)` and only then releases at the same point. With a watch time of 0.0, a release that still reached the rewarded ad would report both `completed 7` and `closed 7`, so the empty list is a sharp check. I run it for interstitial and rewarded ads. I do not assert what that `release` returns, because the contract speaks about reports and says nothing definite about the return value in this case.

The case of a gone network releases the only `shared_ptr` to the client while the ad is up. A `weak_ptr` kept by the test must then be expired, which shows that the overlay does not keep the client alive. The player must still be able to close the ad, so `tap` at `kCloseCorner` has to succeed, `coversScreen()` has to become false and a press at `kMiddle` has to go to the game. There is no list to compare here, so the state of the screen is the whole result.

The comment at the top has to follow. It says that each test apart from the caption test shows an ad with a recording client, sends press and release pairs, and compares the recorded calls. That stops being true once one test shows two ads, one withdraws an ad between press and release, and one has no client left to compare. I reword it to cover these and to state the shared check that the game gets the screen back. The explanation of 0.0 and 3600.0 stays as it is.

These are all expectations about documented behaviour, so the overlay itself should not need to change. Two of them lean on details that I infer from the header and that still have to be checked when the tests run: that the strip at the top is as deep as the one at the bottom, and that a later full-screen ad wins the hit test over an earlier banner. The second follows naturally from the description that a full-screen ad covers the whole window and takes every press while it shows.

@@ -1,8 +1,10 @@
 /*
  * Checks how the ad overlay captions ads, which presses it takes from the game, and what it
- * reports when an ad is clicked or closed. Apart from the caption test, each test shows an ad with
- * a recording client, sends press and release pairs at screen points, and compares the recorded
- * calls in order. The value given to the overlay's constructor decides the rewarded case: with 0.0
+ * reports when an ad is clicked, closed or withdrawn. Apart from the caption test, each test shows
+ * one or two ads with recording clients, sends presses and releases at screen points, compares the
+ * recorded calls in order, and checks that the game gets the screen back once an ad is gone. The
+ * test of a network that is gone has no calls to compare and looks at the screen alone. The value
+ * given to the overlay's constructor decides the rewarded case: with 0.0
  * an ad closed at once counts as completed, with 3600.0 it does not. The caption test instead
  * installs its own platform services and resets the process state around them.
  */
@@ -37,6 +39,22 @@
 // the top right corner.
 const engine::Vec2 kCloseCorner{kW - 60, kH - 60};  // inside the full-screen close button
 const engine::Vec2 kMiddle{640, 360};
+// On a banner at that edge of the screen, off its close button.
+const engine::Vec2 kBottomStrip{300, 20};
+const engine::Vec2 kTopStrip{300, kH - 20};
+
+// A press and its release at one point; true when the overlay took both.
+bool tap(frontend::AdOverlay& overlay, engine::Vec2 at) {
+    const bool pressed = overlay.press(at, kW, kH);
+    const bool released = overlay.release(at, kW, kH);
+    return pressed && released;
+}
+
+// The middle of a close button, given by its lowest and highest corners.
+engine::Vec2 middleOf(const std::pair<engine::Vec2, engine::Vec2>& button) {
+    const auto& [lo, hi] = button;
+    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+}
 
 // The captions under each ad's network name come from the game's string
 // table, in the device's language.
@@ -82,6 +100,8 @@
     EXPECT_EQ(client->calls, (std::vector<std::string>{"clicked 1", "completed 1", "closed 1"}));
     EXPECT_FALSE(overlay.coversScreen());
     EXPECT_FALSE(overlay.press(kMiddle, kW, kH)) << "the game gets presses again";
+    EXPECT_FALSE(overlay.press(kCloseCorner, kW, kH)) << "also where the close button was";
+    EXPECT_TRUE(overlay.closeButtons(kW, kH).empty());
 }
 
 // The same close as in the test above, but with 3600.0 in place of 0.0, must report the close
@@ -101,13 +121,86 @@
     EXPECT_FALSE(overlay.press(kMiddle, kW, kH));
     // This point is on the banner but off its close button, so it counts as a click and the banner
     // stays up.
-    EXPECT_TRUE(overlay.press({300, 20}, kW, kH));
-    EXPECT_TRUE(overlay.release({300, 20}, kW, kH));
+    EXPECT_TRUE(tap(overlay, kBottomStrip));
     // Withdrawn by the network: gone without a report.
     overlay.hide(3);
-    EXPECT_FALSE(overlay.press({300, 20}, kW, kH));
+    EXPECT_TRUE(overlay.closeButtons(kW, kH).empty());
+    EXPECT_FALSE(overlay.press(kBottomStrip, kW, kH));
     // Still only the click: neither hide() nor the press after it added a report.
     EXPECT_EQ(client->calls, (std::vector<std::string>{"clicked 3"}));
+}
+
+// The strip at the banner's own edge is the ad's and the opposite edge is the game's. Once the
+// user closes the banner, its strip is the game's too.
+TEST(AdOverlayTest, ABannerAtEitherEdgeTakesItsStripUntilItsButtonClosesIt) {
+    struct Edge {
+        const char* position;
+        engine::Vec2 strip, opposite;
+    };
+    for (const Edge& edge : {Edge{"bottom", kBottomStrip, kTopStrip}, Edge{"top", kTopStrip, kBottomStrip}}) {
+        auto client = std::make_shared<Client>();
+        frontend::AdOverlay overlay(0.0);
+        overlay.show({4, "Unity", "banner", AdFormat::Banner, edge.position}, client);
+        EXPECT_FALSE(overlay.press(edge.opposite, kW, kH)) << edge.position;
+        EXPECT_FALSE(overlay.press(kMiddle, kW, kH)) << edge.position;
+        EXPECT_TRUE(tap(overlay, edge.strip)) << edge.position;
+        EXPECT_EQ(client->calls, (std::vector<std::string>{"clicked 4"})) << edge.position;
+
+        const auto buttons = overlay.closeButtons(kW, kH);
+        ASSERT_EQ(buttons.size(), 1u) << edge.position;
+        EXPECT_TRUE(tap(overlay, middleOf(buttons[0]))) << edge.position;
+        EXPECT_EQ(client->calls, (std::vector<std::string>{"clicked 4", "closed 4"})) << edge.position;
+        EXPECT_FALSE(overlay.press(edge.strip, kW, kH)) << edge.position;
+    }
+}
+
+// Each ad has a client of its own, so that a report to the wrong network shows.
+TEST(AdOverlayTest, ABannerUnderAFullScreenAdGetsItsPressesBackWhenThatAdCloses) {
+    auto banner = std::make_shared<Client>();
+    auto fullScreen = std::make_shared<Client>();
+    frontend::AdOverlay overlay(0.0);
+    overlay.show({5, "Unity", "banner", AdFormat::Banner, "bottom"}, banner);
+    overlay.show({6, "Admob", "unit-6", AdFormat::Interstitial, {}}, fullScreen);
+    EXPECT_TRUE(overlay.coversScreen());
+    // This point lies on both ads; the full-screen one takes it.
+    EXPECT_TRUE(tap(overlay, kBottomStrip));
+    EXPECT_TRUE(tap(overlay, kCloseCorner));
+    EXPECT_EQ(fullScreen->calls, (std::vector<std::string>{"clicked 6", "closed 6"}));
+    EXPECT_TRUE(banner->calls.empty());
+
+    EXPECT_FALSE(overlay.coversScreen());
+    EXPECT_FALSE(overlay.press(kMiddle, kW, kH));
+    EXPECT_TRUE(tap(overlay, kBottomStrip));
+    EXPECT_EQ(banner->calls, (std::vector<std::string>{"clicked 5"}));
+}
+
+TEST(AdOverlayTest, AFullScreenAdWithdrawnDuringAPressGoesWithoutAReport) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const std::string name = platform::ads::adFormatName(format);
+        auto client = std::make_shared<Client>();
+        frontend::AdOverlay overlay(0.0);
+        overlay.show({7, "TopOn", "unit-7", format, {}}, client);
+        EXPECT_TRUE(overlay.press(kCloseCorner, kW, kH)) << name;
+        overlay.hide(7);
+        // The button this press began on is gone, so its release closes nothing.
+        overlay.release(kCloseCorner, kW, kH);
+        EXPECT_TRUE(client->calls.empty()) << name;
+        EXPECT_FALSE(overlay.coversScreen()) << name;
+        EXPECT_FALSE(overlay.press(kMiddle, kW, kH)) << name;
+    }
+}
+
+// The overlay does not keep the client alive, and the user can close the ad without it.
+TEST(AdOverlayTest, AnAdWhoseNetworkIsGoneStillClosesFromItsButton) {
+    auto client = std::make_shared<Client>();
+    const std::weak_ptr<Client> watched = client;
+    frontend::AdOverlay overlay(0.0);
+    overlay.show({8, "Admob", "unit-8", AdFormat::Rewarded, {}}, client);
+    client.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(tap(overlay, kCloseCorner));
+    EXPECT_FALSE(overlay.coversScreen());
+    EXPECT_FALSE(overlay.press(kMiddle, kW, kH));
 }
 
 // On a phone's screen each close button is a touch target of at least 48 CSS
@@ -143,12 +236,15 @@
             EXPECT_LE(hi.x, static_cast<float>(phone.width)) << where;
             EXPECT_LE(hi.y, static_cast<float>(phone.height)) << where;
             // Its middle closes the ad.
-            const engine::Vec2 middle{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+            const engine::Vec2 middle = middleOf(buttons[0]);
             EXPECT_TRUE(overlay.press(middle, phone.width, phone.height)) << where;
             EXPECT_TRUE(overlay.release(middle, phone.width, phone.height)) << where;
             // The button lies on the ad, yet pressing it must not count as a click. No completion
             // is expected either, as neither format here is rewarded.
             EXPECT_EQ(client->calls, (std::vector<std::string>{"closed 1"})) << where;
+            // The button went with its ad, so the same point is the game's now.
+            EXPECT_TRUE(overlay.closeButtons(phone.width, phone.height).empty()) << where;
+            EXPECT_FALSE(overlay.press(middle, phone.width, phone.height)) << where;
         }
     }
 }
